The RFC 3339 time tests mostly use instants well away from the boundaries, where calendar and rounding mistakes would show first. Please cover these cases:

- writing at the epoch and on a leap day in a century year
- fixed fraction digits before 1970 and on whole seconds
- offsets that move the instant into another day, month or year
- texts just inside and just outside the representable range, including those where the offset decides
- impossible dates and clock fields

A refusal should also be checked for quoting the offending text, since that is what the user sees. Existing checks stay, and the program's behaviour does not change.

The checks I am extending are sound, but their inputs leave the riskiest arithmetic thinly covered. Time code tends to break where a count changes sign, where an offset carries into another date, and where a 64-bit nanosecond count ends. I want a case on each of those boundaries, each with an expected value that follows from the calendar or from the documented contract in `time.hpp`.

The table of written instants already has a row one millisecond before the epoch and one in 1700. I add the last nanosecond of 1969 and the epoch itself, so the step from a count of -1 to a count of 0 is pinned on both sides. I also add 29 February 2000, because a century year that is a leap year is the exception to the exception in the Gregorian rule. The loop over `cases` formats each row and parses it back, so these rows test both directions without new code.

The fixed-digit checks all use one instant in 2023, where the count is positive. There, dropping digits gives the same answer whether the division rounds down or towards zero. Before 1970 the two differ. For 23:59:58.987654321 on 31 December 1969, the count is about -1.012 seconds. Rounding down gives second 58, while rounding towards zero gives second 59. With zero digits the new check expects `1969-12-31T23:59:58Z`, so it separates the two methods, which the 2023 instant cannot do.

The same checks have a nonzero digit in every group of the fraction, so they do not show that a requested width is kept when the fraction is zero. `format_rfc3339` drops a zero fraction, and the fixed form must not inherit that. For a whole second I expect three zeros when three digits are requested and nine zeros when nine are requested. I also add 999 nanoseconds at six digits, which must give six zeros and not round up to one microsecond.

For offsets, the present loop compares every text with a single `expected` instant. That suits different spellings of one moment, but it cannot hold cases that land on different dates. I therefore prefer a separate test with a small table of text and instant to stretching that loop. For example, `2024-02-29T23:30:00-01:00` must become 00:30 on 1 March 2024, and `2023-03-01T00:30:00+01:00` must become 23:30 on 28 February 2023. A wrong sign, or a carry that ignores the leap day, gives a visibly different date.

Two more rows belong in that table. One takes a quarter second past the epoch back by one minute, which gives 23:59:00.25 in 1969. This checks that a fraction is still added forwards when the seconds are negative. The other uses `-00:00`, which has the accepted `-hh:mm` form and must leave the time as it is.

At the ends of the range, the reading loop takes two texts that both end in `Z`, so the offset plays no part there. The contract limits the instant, not the fields as written, and these can disagree. `2262-04-12T00:47:15+01:00` shows a date after the last representable instant, yet it is 23:47:15 UTC on 11 April, which the loop already accepts. The opposite case is `2262-04-11T23:47:15-00:01`. Its fields look acceptable, but it means 23:48:15 UTC and must be refused. I add the matching pair at the 1677 end.

I also want plain UTC texts just past each limit. The largest instant is 23:47:16.854775807 on 11 April 2262, so 23:47:17 is the next whole second and cannot be held. The smallest is 00:12:43.145224192 on 21 September 1677, so 00:12:42 is a little over one second too early. These are much sharper than the year 9999 text in the refusal list, because a loose check on the year would let them through and the count would wrap.

The refusal list already has month 13, 30 February and hour 24. I add 29 February in 2023 and in 1900, a zero month, a zero day, 31 April, minute 60 and second 61. I choose 61 and not 60 because RFC 3339 permits 60 for a leap second, and this test should not settle how the reader treats that. An offset with no minutes and a leading space complete the list.

Finally, each refusal is checked only for the words "RFC 3339" in its message. The parser promises an error that quotes the bad text, and that quotation tells a user which value to fix. I add a check that `t.error()` contains the input, inside the existing `if (!t.ok())`, so `error()` is still called only on a failed result. For the empty string this holds trivially, which does no harm. I do not compare the full message, since that would tie the test to wording the contract does not fix.

@@ -38,6 +38,10 @@
       {at(2024, 5, 1, 21, 7, 9, 1), "2024-05-01T21:07:09.000000001Z"},
       {at(1969, 12, 31, 23, 59, 59, 999000000), "1969-12-31T23:59:59.999Z"},
       {at(1700, 2, 28, 12, 0, 0), "1700-02-28T12:00:00Z"},
+      // The last nanosecond before the epoch, the epoch itself, and the leap day of a century year.
+      {at(1969, 12, 31, 23, 59, 59, 999999999), "1969-12-31T23:59:59.999999999Z"},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+      {at(2000, 2, 29, 23, 59, 59), "2000-02-29T23:59:59Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.z);
@@ -64,6 +68,26 @@
     ASSERT_TRUE(t.ok()) << text << ": " << t.error();
     EXPECT_EQ(format_rfc3339(*t), text);
   }
+  // The limits hold for the UTC instant, not for the fields as written: these dates lie outside
+  // the range, but the offset brings the instant back inside.
+  struct Case {
+    const char* text;
+    const char* z;
+  };
+  const Case inside[] = {
+      {"2262-04-12T00:47:15+01:00", "2262-04-11T23:47:15Z"},
+      {"1677-09-20T23:12:45-01:00", "1677-09-21T00:12:45Z"},
+  };
+  for (const Case& c : inside) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
+    EXPECT_EQ(format_rfc3339(*t), c.z) << c.text;
+  }
+  // Just past each limit, first in plain UTC and then only because of the offset.
+  for (const char* text : {"2262-04-11T23:47:17Z", "1677-09-21T00:12:42Z", "2262-04-11T23:47:15-00:01",
+                           "1677-09-21T00:12:45+00:01"}) {
+    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+  }
 }
 
 TEST(Time, FixedFractionDigitsTruncate) {
@@ -74,6 +98,15 @@
   EXPECT_EQ(format_rfc3339_fixed(t, 3), "2023-01-02T03:04:05.987Z");
   EXPECT_EQ(format_rfc3339_fixed(t, 6), "2023-01-02T03:04:05.987654Z");
   EXPECT_EQ(format_rfc3339_fixed(t, 9, UtcDesignator::NumericOffset), "2023-01-02T03:04:05.987654321+00:00");
+  // Before the epoch the count is negative, and rounding it towards zero would give second 59.
+  UtcTime before_epoch = at(1969, 12, 31, 23, 59, 58, 987654321);
+  EXPECT_EQ(format_rfc3339_fixed(before_epoch, 0), "1969-12-31T23:59:58Z");
+  EXPECT_EQ(format_rfc3339_fixed(before_epoch, 3), "1969-12-31T23:59:58.987Z");
+  // The digits asked for are written even when all of them are zero.
+  UtcTime whole_second = at(2023, 1, 2, 3, 4, 5);
+  EXPECT_EQ(format_rfc3339_fixed(whole_second, 3), "2023-01-02T03:04:05.000Z");
+  EXPECT_EQ(format_rfc3339_fixed(whole_second, 9), "2023-01-02T03:04:05.000000000Z");
+  EXPECT_EQ(format_rfc3339_fixed(whole_second + nanoseconds(999), 6), "2023-01-02T03:04:05.000000Z");
 }
 
 TEST(Time, ReadsOffsetsSeparatorsAndLongFractions) {
@@ -89,17 +122,42 @@
   }
 }
 
+TEST(Time, OffsetsCarryIntoAnotherDayMonthOrYear) {
+  struct Case {
+    const char* text;
+    UtcTime t;
+  };
+  const Case cases[] = {
+      {"2024-02-29T23:30:00-01:00", at(2024, 3, 1, 0, 30, 0)},
+      {"2023-03-01T00:30:00+01:00", at(2023, 2, 28, 23, 30, 0)},
+      {"2024-12-31T23:45:00-00:30", at(2025, 1, 1, 0, 15, 0)},
+      // The offset takes the seconds below zero; the fraction still counts forwards.
+      {"1970-01-01T00:00:00.25+00:01", at(1969, 12, 31, 23, 59, 0, 250000000)},
+      {"2024-03-10T07:30:00-00:00", at(2024, 3, 10, 7, 30, 0)},
+  };
+  for (const Case& c : cases) {
+    auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
+    EXPECT_EQ(*t, c.t) << c.text;
+  }
+}
+
 TEST(Time, RefusesMalformedText) {
   // The year 9999 text is well formed, but a signed 64-bit nanosecond count ends in 2262, so it
   // has to be refused and not wrapped.
   for (const char* text : {"", "2024-03-10", "2024-03-10T07:30:00", "2024-03-10T07:30Z", "2024-13-10T07:30:00Z",
                            "2024-02-30T07:30:00Z", "2024-03-10T24:00:00Z", "2024-03-10T07:30:00.Z",
                            "2024-03-10T07:30:00+0200", "2024-03-10T07:30:00Z ", "12024-03-10T07:30:00Z",
-                           "2024-03-10X07:30:00Z", "9999-12-31T23:59:59Z", "+10000-01-01T00:00:00Z"}) {
+                           "2024-03-10X07:30:00Z", "9999-12-31T23:59:59Z", "+10000-01-01T00:00:00Z",
+                           "2023-02-29T07:30:00Z", "1900-02-29T07:30:00Z", "2024-00-10T07:30:00Z",
+                           "2024-03-00T07:30:00Z", "2024-04-31T07:30:00Z", "2024-03-10T07:60:00Z",
+                           "2024-03-10T07:30:61Z", "2024-03-10T07:30:00+02", " 2024-03-10T07:30:00Z"}) {
     auto t = parse_rfc3339(text);
     EXPECT_FALSE(t.ok()) << text;
     if (!t.ok()) {
       EXPECT_NE(t.error().find("RFC 3339"), std::string::npos);
+      // The message quotes the text, so that the user can tell which value is wrong.
+      EXPECT_NE(t.error().find(text), std::string::npos) << t.error();
     }
   }
 }
